The peephole optimiser drops a constant push and the operation after it when the pair adds 0 or multiplies by 1. Bitwise or and exclusive or with 0, bitwise and with -1, min with the largest 32-bit integer and max with the smallest are just as useless, yet they stay in the compiled code and run on each evaluation. The optimiser should drop these pairs too.

The rule numbered 6 and 7 looks at the last two instructions in the window. When the first is a PUSH and the second is PLUS with operand 0 or MULT with operand 1, it calls discardFrom(a), which drops both, and returns. The condition names exactly those two opcodes, although the idea behind it is more general. Any binary operation that has a neutral element gives the other operand back when it is combined with that element. BOR, BXOR, BAND, MIN and MAX all have one in 32 bits, and the condition recognises none of them.

Two inputs show the difference. If PUSH 0 and then BOR follow some computed value, opB is BOR, so both halves of the present condition are false. This rule leaves the pair in place, and the interpreter performs a push and an or that change nothing. With the wider rule the pair goes, and the computed value is left on top of the stack. PUSH -1 followed by BAND behaves the same way, because -1 has every bit set. PUSH 5 followed by BOR is kept before and after, since 5 is not neutral for that operation.

I prefer to move the question of which operand is neutral for which opcode into a small predicate next to isTruthValue, and to let the rule ask it. Adding five more alternatives to the existing condition would work, but the line is already dense, and a switch shows each opcode beside its value. PLUS and MULT move into the switch with the same values, 0 and 1, so their behaviour is unchanged. The rule also keeps its place in the fixed order and still returns without another look at the window, so the rules around it are not affected.

The seven opcodes in the switch are commutative, so it does not matter which side of the operation the pushed constant is on. I leave division and the shifts to the default branch, because there the operand order matters and the interpreter has evaluation errors to report. For MIN and MAX the neutral values are the ends of the int32_t range: INT32_MAX can never be the smaller of two different values, and INT32_MIN can never be the larger. An absorbing operand such as 0 for BAND is a different matter. The result is then the constant, not the other operand, so dropping the pair would be wrong, and the predicate answers false for it.

Callers notice only shorter code and a shorter listing when such a pair occurs. Addresses that callers keep come from getAddress, reserve or mark, each of which ends the window, so no kept address should point into a dropped pair. A test should emit a LOADN of two entries, then each neutral pair, and check that the code size returns to what it was before the pair. It should also check that a near miss, such as PUSH 0 with BAND or PUSH 0 with MIN, survives. Running the same sequences with the optimiser on and off should give equal results, including for negative values.

@@ -63,6 +63,28 @@
         }
     }
 
+    // Whether combining any value with this operand gives the value back.
+    // Only commutative operations are listed, so the side the operand is on
+    // does not matter.
+    bool isNeutral(int32_t opcode, int32_t operand)
+    {
+        switch (opcode)
+        {
+        case Program::PLUS: case Program::BOR: case Program::BXOR:
+            return operand == 0;
+        case Program::MULT:
+            return operand == 1;
+        case Program::BAND:
+            return operand == -1;  // every bit set
+        case Program::MIN:
+            return operand == INT32_MAX;
+        case Program::MAX:
+            return operand == INT32_MIN;
+        default:
+            return false;
+        }
+    }
+
     bool isTruthValue(int32_t opcode)
     {
         return opcode == Program::AND || opcode == Program::LT || opcode == Program::LE
@@ -288,8 +310,9 @@
             peephole();
             return;
         }
-        // 6 and 7: adding 0 and multiplying by 1 do nothing.
-        if (opA == PUSH && ((opB == PLUS && code[a + 1] == 0) || (opB == MULT && code[a + 1] == 1)))
+        // 6 and 7: adding 0 and multiplying by 1 do nothing, and neither do
+        // the bitwise operations, min and max with their neutral operand.
+        if (opA == PUSH && isNeutral(opB, code[a + 1]))
         {
             discardFrom(a);
             return;
